When a network caller node is refused for its input kind, the error can mislead the user. If the node's model pointer is empty and a link brings raw samples, `CheckNetworkInput` says the setting names a model that takes events, although there is no model. If links bring the node both events and raw samples, the error blames the model alone. Swapping the model then only produces the opposite refusal. An empty model should not be refused here, and when both kinds arrive the error should also say so, naming a link of the other kind. Other refusals keep their text.

`TakesRaw` extracts the model pointer from the init record and reduces it to a bool, and an empty pointer counts as not raw. For `CheckEventNetwork` that is harmless, because it returns whenever the answer is false, so an empty pointer passes. `CheckNetworkInput` uses the same bool in both directions. There, false means "takes events", and the difference between an event model and no model is lost before the first link is looked at.

Take an init record where the field for `caller.network` holds an empty pointer, and a link from node `scaler` that carries blocks into `caller` on `accept_raw_read`. At present `raw` is false and `sendsRaw` is true, so the check throws and says that the setting names a model that takes events. That statement is untrue, and it sends the user to the wrong fix. With `accept_events` instead, the same empty pointer passes. I want `CheckNetworkInput` to return as soon as the pointer is empty, since there is no input kind to compare. Reporting a missing model is probably the job of the loading code or of the module itself, and that still has to be checked. This check can say nothing true about such a model.

The second problem lies in what the refusal leaves out. Suppose the model takes events, and `caller` gets raw samples from `scaler` on `accept_raw_read` and events from `detector` on `accept_events`. Today the message names the model, the raw samples and `scaler`, then stops. The obvious reaction is to configure a raw-sample model. Then `raw` is true, the link from `detector` becomes the mismatch, and construction is refused again. `featureKind` holds a single value, so no model can satisfy both links. The new message keeps the present sentence and adds that the node is also given events on `accept_events` from node `detector`, that no model takes both, and that the links of one kind must go.

To separate the cases, I split the extraction from the question. `ModelIn` returns the pointer, and `TakesRaw` answers for a pointer it is handed, still counting an empty one as not raw. `CheckNetworkInput` can then test the pointer first, while `CheckEventNetwork` keeps its present result. A three-valued input kind would also work, but `InputName` and `ModelText` would then have to handle a value for which they have no sensible words. Extraction still comes first in both functions, so an absent field or a field of another type raises the same error as before.

For the added sentence I considered collecting all links into two groups before judging any of them. That would restructure a loop that already picks the right link to report. A small helper, `OtherInputText`, called only when the refusal is being built, is enough. It looks for the first link into the node whose method matches what the model takes, and returns an empty string when there is none. It must ask `Carries` just as the main loop does, because a link that carries nothing gives the node nothing and must not be named as a conflict.

Putting the new sentence after the existing full stop matters for compatibility. A refusal where only the wrong kind arrives keeps exactly its present text, and in the mixed case the present text remains as a prefix. Anything that matches on the current wording should therefore still match. The decision to refuse changes only for the empty pointer.

Tests should pin down four things. An empty pointer with a carrying link on `accept_raw_read` does not throw from `CheckNetworkInput`. An event model given both kinds throws with both source nodes in the text, and so does a raw-sample model with the roles reversed. A node given only the wrong kind throws the message without the added sentence. Finally, when the link of the fitting kind carries nothing, the message does not mention it.

@@ -1,9 +1,11 @@
 /*
- * Refuses at construction a network model whose input kind differs from what reaches it. TakesRaw
- * reads the model a field of the init record holds and tells whether it takes raw samples.
+ * Refuses at construction a network model whose input kind differs from what reaches it. ModelIn
+ * reads the model a field of the init record holds and TakesRaw tells whether it takes raw samples.
  * CheckNetworkInput compares that with the method of each carrying link into the node, and
  * CheckEventNetwork refuses any raw-sample model a 2D node would run. ModelText writes the common
- * opening of both messages from the node's entry in builder.nodes and the setting's value.
+ * opening of both messages from the node's entry in builder.nodes and the setting's value, and
+ * OtherInputText the end of the first where the node is given both kinds. An empty model pointer
+ * has no input kind and is refused by neither check.
  */
 #include "binding/network_input.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-bool TakesRaw(const Framework::DataBlock& init, const std::string& field) {
-    const auto model = Framework::extract<std::shared_ptr<BasecallNN::NNCaller>>(init, field);
+using Model = std::shared_ptr<BasecallNN::NNCaller>;
+
+// The model a field of the init record holds; the pointer may be empty.
+Model ModelIn(const Framework::DataBlock& init, const std::string& field) {
+    return Framework::extract<Model>(init, field);
+}
+
+bool TakesRaw(const Model& model) {
     // An empty model pointer counts as not raw.
     return model && model->featureKind == BasecallNN::RawSampleFeatures;
 }
@@ -31,11 +39,26 @@
            InputName(raw);
 }
 
+// Follows the refusal of a link where another carrying link brings the node what its model does
+// take (`raw`): changing the model would only have that other link refused. Empty without one.
+std::string OtherInputText(const Workflows::PipelineBuilder& builder, const std::string& node, bool raw) {
+    const std::string method = raw ? "accept_raw_read" : "accept_events";
+    const Workflows::Wiring& wiring = builder.LinkIndex();
+    for (const auto* link : wiring.Into(node))
+        if (link->method == method && wiring.Carries(*link))
+            return std::string(" The node is also given ") + InputName(raw) + " on '" + method + "' from node '" +
+                   link->source + "', and no model takes both, so the links of one kind must go.";
+    return "";
+}
+
 }  // namespace
 
 void CheckNetworkInput(const Workflows::PipelineBuilder& builder, const Framework::DataBlock& init,
                        const std::string& node, const std::string& setting) {
-    const bool raw = TakesRaw(init, node + ".network");
+    const Model model = ModelIn(init, node + ".network");
+    // Without a model there is no input kind to compare with the links.
+    if (!model) return;
+    const bool raw = TakesRaw(model);
     const auto check = [&](const std::string& method, const std::string& from) {
         // Other input names are refused by the module at its first block.
         if (method != "accept_events" && method != "accept_raw_read") return;
@@ -44,7 +67,8 @@
         const bool sendsRaw = method == "accept_raw_read";
         if (sendsRaw == raw) return;
         throw std::runtime_error(ModelText(builder, init, node, setting, raw) + ", but node '" + node +
-                                 "' is given " + InputName(sendsRaw) + " on '" + method + "' " + from + ".");
+                                 "' is given " + InputName(sendsRaw) + " on '" + method + "' " + from + "." +
+                                 OtherInputText(builder, node, raw));
     };
     // A link that carries nothing gives the node nothing.
     const Workflows::Wiring& wiring = builder.LinkIndex();
@@ -58,7 +82,7 @@
                        const std::string& setting) {
     // A 2D node runs on events only, so only a raw-sample model is refused here. An event model or
     // an empty pointer passes.
-    if (!TakesRaw(init, field)) return;
+    if (!TakesRaw(ModelIn(init, field))) return;
     throw std::runtime_error(ModelText(builder, init, modelNode, setting, true) + ", but the 2D node '" + node2d +
                              "' runs its networks on the strands' events.");
 }
